Starting another program gives wrong answers when this program itself runs with standard input, output or error closed. A detached start of a missing program can then be reported as successful, and a program that fails during the wait can lose the output that explains why. Both ways of starting a program should report the failure and its reason in that situation too, and the started program should get working standard descriptors. The launch sequence is also written out twice, with its own clean-up on each failure path. It should exist once, with results and messages otherwise unchanged.

Both start and startDetached do the same job at their core. They create a pipe for the exec error, open /dev/null, fork, call setsid in the child, put something on descriptors 0 to 2 and hand over to execChild. The parent then closes its copies and asks execError whether the program really executed. The real differences are few: start sends the output to a memfd and waits for the program, while startDetached changes the folder and does not wait.

The weakness behind the wrong answers is an assumption that both copies share. They take for granted that the descriptors they open lie above 2. The kernel always gives out the lowest free number, so this holds only while 0, 1 and 2 are in use. If this program is started with one of them closed, and nothing else has taken the number since, then the memfd, /dev/null or an end of the pipe can land exactly where the child is about to call dup2.

Take startDetached with 0, 1 and 2 all free and a path that does not exist. At present pipe2 returns 0 and 1, and /dev/null opens as 2. The child copies 2 onto 0 and then onto 1, and 1 is the write end of the error pipe. When execv fails, the errno goes to /dev/null. The parent reads end of file, execError gives 0, and startDetached returns true with a process id for a program that never ran.

Even a program that does execute is affected in that case. The last dup2 copies 2 onto itself, which does nothing, so descriptor 2 keeps the close-on-exec flag it was opened with. The program then starts without a standard error, although the contract in the header promises input and output on /dev/null.

The second example is start with only 0 free, 7 as the next free number, and a program that prints a message and exits with status 3. At present the memfd becomes 0 and /dev/null becomes 7. The child copies 7 onto 0, which replaces the memfd, and then copies 0 onto 1 and 2. All the output therefore goes to /dev/null, outputTail finds an empty file, and the reason is only the sentence with code 3, without the message the program printed.

I want to settle this where descriptors come into being, not in the order of the dup2 calls. A small owner class, Fd, takes a freshly opened descriptor and moves it above 2 if it is not there already, through fcntl with F_DUPFD_CLOEXEC. That keeps the close-on-exec flag and frees the low number again. It also closes the descriptor when it goes out of scope, which replaces the closes now repeated by hand on the failure paths.

With that in place, the first example gives different numbers. The pipe still comes back as 0 and 1, but its ends move to 3 and 4 if those are free, and /dev/null opens as 0 and moves to 5. The child copies 5 onto 0, 1 and 2, the errno for the missing file travels through 4, and startDetached returns false with the system's text for it in why. In the second example the memfd moves from 0 to 7, the copy onto 0 no longer touches it, and the reason ends with the program's message.

The other half is a single spawn function that both callers use. It takes the argument vector, the folder, the output descriptor and a place for the error number, and returns the process id or -1. An empty folder means no chdir, which is what start needs, and an output of -1 means /dev/null, which is what startDetached needs. Fixing the descriptor numbers separately in two copies would leave two places to keep in step, so the correction and the merging belong together.

I considered opening /dev/null on any missing standard descriptor at program start. That would also work, but it belongs in another file, and these functions would then depend on every executable doing it, including the test programs. Reordering the dup2 calls is not a good alternative either: with several of our descriptors among 0 to 2, no fixed order is right for all combinations. posix_spawn does not fit, because execChild is the agreed last step for every program started here, and it resets signals and closes inherited files.

The child must still make only calls that are safe after fork. I therefore work out the folder pointer before fork, and the child only reads integers from the Fd objects and makes system calls. It leaves through execChild or _exit, so no destructor runs there. The chdir failure keeps its present protocol: the errno is written to the pipe and the child exits with 127.

Ownership of the pipe needs care in the parent. The write end has to be closed before execError reads, otherwise the parent would wait on its own copy. execError closes the read end itself, as its declaration says, so spawn must give that descriptor up first and not close it a second time. That is why Fd has a release function besides close.

The move above 2 can itself fail when the process has no descriptors left. For an end of the pipe, spawn then fails with that errno, just as it does when pipe2 fails. For the memfd or /dev/null the result is -1, and the present fallbacks apply: output goes to /dev/null without a memfd, and standard input is left alone without /dev/null. The helper saves errno across its close, so the reported number is that of the failed fcntl.

In start, the closeOut lambda disappears and the memfd belongs to an Fd for the length of the function. If the program is still running when the wait is over, it holds its own copies of the file, so our copy can close on return, after reapLater has been called. Callers keep their signatures, and the Romanian message for a program that cannot be started keeps its wording. The office code calls execChild and execError directly, and neither of them changes. It probably has its own fork sequence with the same assumption, which still has to be checked separately.

Tests should pin down the two examples. One closes 0, 1 and 2, calls startDetached on a missing path, restores the descriptors and expects false with a non-empty why. The other closes only 0, runs a script that prints a line and exits with a non-zero status, and expects that line in the reason. A useful third check starts a program detached with all three closed and confirms that its descriptors 0 to 2 are open on /dev/null. The closing is best done in a helper process, so that a failed check cannot lose the test's own output.

@@ -61,6 +61,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves a descriptor of ours out of the way of 0 to 2, which the child gives to the program. It
+// lands there when we run with one of them closed. -1, with errno set, when it cannot be moved.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// A descriptor of ours, never one of 0 to 2, closed when it goes out of scope; -1 when it could
+// not be opened.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(aboveStandard(fd)) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The end of the program's output: its last lines, enough to say why it failed and short enough
 // for a message box.
@@ -115,6 +150,50 @@
     std::vector<char*> pointers_;
 };
 
+// Executes argv in a session of its own, in `folder` (ours when empty), its input on /dev/null
+// and its output on `output` (/dev/null when that is -1). The process id once it runs; -1, with
+// the errno in `error`, when it cannot be executed.
+pid_t spawn(char* const* argv, const QByteArray& folder, int output, int& error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    if (readEnd.get() < 0 || writeEnd.get() < 0) {
+        error = errno;
+        return -1;
+    }
+    const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int sink = output >= 0 ? output : devNull.get();
+    const char* const dir = folder.isEmpty() ? nullptr : folder.constData();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Child: only calls that are safe after fork.
+        ::setsid();
+        if (devNull.get() >= 0) ::dup2(devNull.get(), STDIN_FILENO);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        if (dir && ::chdir(dir) != 0) {
+            const int e = errno;
+            [[maybe_unused]] auto n = ::write(writeEnd.get(), &e, sizeof e);
+            ::_exit(127);
+        }
+        execChild(argv, writeEnd.get());
+    }
+    if (pid < 0) {
+        error = errno;
+        return -1;
+    }
+    // Our copy of the write end must be gone before we read, or the read would never end.
+    writeEnd.close();
+    error = execError(pid, readEnd.release());
+    return error == 0 ? pid : -1;
+}
+
 // A program that goes on running is reaped in the background when it ends, so it leaves no
 // zombie behind.
 void reapLater(pid_t pid) {
@@ -133,43 +212,12 @@
 
     // The output goes to a file of its own rather than a pipe: a program that goes on running
     // after we stop reading must not lose its output channel (or be killed writing to it).
-    const int out = ::memfd_create("launch-output", MFD_CLOEXEC);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const QString why = systemErrorText(errno);
-        if (out >= 0) ::close(out);
-        if (devNull >= 0) ::close(devNull);
-        return {false, QStringLiteral("Programul %1 nu a putut fi pornit: %2").arg(program, why)};
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Child: only calls that are safe after fork.
-        ::setsid();
-        if (devNull >= 0) ::dup2(devNull, 0);
-        const int sink = out >= 0 ? out : devNull;
-        if (sink >= 0) {
-            ::dup2(sink, 1);
-            ::dup2(sink, 2);
-        }
-        execChild(argv.data(), errPipe[1]);
-    }
-    const int forkErr = errno;
-    ::close(errPipe[1]);
-    if (devNull >= 0) ::close(devNull);
-    auto closeOut = [out] {
-        if (out >= 0) ::close(out);
-    };
+    const Fd out(::memfd_create("launch-output", MFD_CLOEXEC));
+    int error = 0;
+    const pid_t pid = spawn(argv.data(), {}, out.get(), error);
     if (pid < 0) {
-        ::close(errPipe[0]);
-        closeOut();
         return {false, QStringLiteral("Programul %1 nu a putut fi pornit: %2")
-                           .arg(program, systemErrorText(forkErr))};
-    }
-    if (const int childErr = execError(pid, errPipe[0])) {
-        closeOut();
-        return {false, QStringLiteral("Programul %1 nu a putut fi pornit: %2")
-                           .arg(program, systemErrorText(childErr))};
+                           .arg(program, systemErrorText(error))};
     }
 
     const Clock::time_point until = Clock::now() + wait;
@@ -178,8 +226,7 @@
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            const QString output = outputTail(out);
-            closeOut();
+            const QString output = outputTail(out.get());
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
             QString why = WIFEXITED(status)
                 ? QStringLiteral("%1 s-a oprit cu codul %2").arg(name).arg(WEXITSTATUS(status))
@@ -191,8 +238,7 @@
         if (Clock::now() >= until) break;
         waiting.pause();
     }
-    // Still running: it has the file open.
-    closeOut();
+    // Still running: it has the output file open itself, so our copy may close on return.
     reapLater(pid);
     return {true, {}};
 }
@@ -200,36 +246,10 @@
 bool startDetached(const QString& program, const QStringList& arguments, const QString& folder, QString* why,
                    qint64* pid) {
     Argv argv(program, arguments);
-    const QByteArray dir = QFile::encodeName(folder);
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        if (why) *why = systemErrorText(errno);
-        return false;
-    }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Child: only calls that are safe after fork.
-        ::setsid();
-        if (devNull >= 0)
-            for (int fd = 0; fd < 3; ++fd) ::dup2(devNull, fd);
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write(errPipe[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        execChild(argv.data(), errPipe[1]);
-    }
-    const int forkErr = errno;
-    ::close(errPipe[1]);
-    if (devNull >= 0) ::close(devNull);
+    int error = 0;
+    const pid_t child = spawn(argv.data(), QFile::encodeName(folder), -1, error);
     if (child < 0) {
-        ::close(errPipe[0]);
-        if (why) *why = systemErrorText(forkErr);
-        return false;
-    }
-    if (const int childErr = execError(child, errPipe[0])) {
-        if (why) *why = systemErrorText(childErr);
+        if (why) *why = systemErrorText(error);
         return false;
     }
     reapLater(child);
